The session opening tests check the result code, the messages and the bytes sent, but they never check why an opening failed. Session::failure(), versionQueries() and versionReceived are what front ends and records rely on, and these tests read none of them. A cancelled manufacturer code and a refused one give the same result, so a mix-up would pass unnoticed.

Please pin the reason, the number of version queries and the received reply for the failures in the row table, for cancelling, for repeated openings and for a lost device. Also cover series K operator openings, and drop the unused scripted reply column.

Session gives a caller more than the integer from openSession. failure() says why access was not granted, versionQueries() counts the openings that found the port open and asked for the version, and versionReceived holds the reply's characters in value form as they came. The tests here check the integer, the messages, the version text and the written bytes, and they do not touch these other three.

That matters because the integer is coarse. The value 0 stands for a closed port, a silent transmitter, a malformed reply and a foreign series alike. The value 2 stands both for a code the transmitter rejects and for a dialog the installer cancels. The Outcome type exists so that front ends can decide on an exit status or a record without reading message texts, so a wrong Outcome would reach them while every present check still passes.

The row table is the natural place for most of this, because it already lists the ways an opening ends. It also carries a column that does no work: scriptedReply is described as wire bytes sent instead of the model's reply, yet every row gives it as {}. I remove that column and give each row the expected failure, the received characters and the query count. The existing columns keep their meaning and their expected values.

The failure column has to be optional. The header of Session says that failure() is meaningless after kAccessGranted, so a granted row must not state a value, not even the one that happens to be stored. I use std::optional<Outcome> with std::nullopt for those rows and compare only when a value is present. Expecting PortError on a granted opening because that is the member's initial value would turn an accident into a requirement.

Take the row for a one-character reply. With the version "S" and session byte 252, the present row expects result 0, the kBadReply message, the version "**" and the single byte 0xFC on the wire. The new row keeps all of that and also expects Outcome::BadReply, versionReceived equal to "S" and one query. If Session reported WrongDevice there, the present row would pass and the new one would fail.

The eight-character reply shows why versionReceived deserves its own column. Its deviceVersion is also "**", so the version text alone cannot tell it from the one-character case. The simulated transmitter pads the version with dots to eight characters, so the received text should be "S1......". I also add a reply cut after one character and a lone "X". The latter must be BadReply and not WrongDevice, because one character is too short to identify a series.

The table has no series K row today. I add one operator opening that is granted with "ZUP8" and one where the transmitter expects "QEH3" and therefore refuses "ZUP8". Together they fix that the series selects the operator code. Since no row should involve the installer, the loop also checks that the manufacturer-code dialog is never asked.

Several places need a series K transmitter, so a small seriesK() function in the anonymous namespace builds the configuration with "K3", "ZUP8" and "AB12". The test that asks for the manufacturer code sets exactly these three values by hand and can use the function directly. The cancelling test only sets the version and sends no code, so I leave its configuration alone.

Cancelling is the case where the integer misleads most. With the answer "****", or with no answer at all, the result is kAccessRefused although the transmitter has judged nothing. I expect Outcome::Cancelled for both answers, because the enum describes that value as the installer cancelling the manufacturer-code dialog. For the dialog closed by its frame this is my reading of the same rule, and it is probably handled on the same path. Next to it, a new test types the wrong code "CD34" on a transmitter that expects "AB12" and requires Outcome::Refused with the code on the wire. The two tests return the same integer and differ in the reason.

One session object serves many openings, so the reason must follow the latest one. A new test starts with a closed port, then opens it with the operator code "ABCD" that the transmitter refuses, then makes the transmitter silent, then closes the port. The expected reasons are PortError, Refused, Silent and PortError, while the query count goes 0, 1, 2 and stays at 2. A stale reason or a query counted at a closed port would show up here, whereas a fresh rig per row cannot reveal a stale reason.

I choose that order with care. The simulated transmitter probably returns to its idle state after refusing a code, because the existing settings test already opens again after a refusal and is granted. I do not know how it treats a new session byte after a granted code, so no new test opens a second time on a live port after access is granted. Switching config().silent between openings relies on the model reading its configuration as it goes, which its mutable accessor suggests.

The count exists for a particular reason: deviceVersion outlives an opening that stops at a closed port. I pin that directly. After a granted opening the version is "S1" and the count is 1. When the port is closed and another opening is tried, the result is kNoSession with PortError, the version is still "S1", the count is still 1 and nothing further is written. A record that compares the count can then tell that the version belongs to an earlier procedure.

A device that is gone is different from a port that was never opened: the opening throws DeviceLostError instead of returning 0. The new test opens the port, unplugs it and expects the exception, with no message, no bytes written, no query counted and PortError as the reason. I leave out a loss in the middle of the version wait, because its timing depends on how long Session waits, and I would have to check that first.

Two existing tests gain smaller checks. The reply with a zero byte becomes "S12" as a version, but versionReceived should still equal all four configured bytes, since it keeps the characters as they came. The settings test, which is refused once and then granted, now also expects Refused after the first opening and query counts of 1 and 2. None of the existing expectations is weakened, and the comment at the top of the tests now mentions the reason, the count and the received reply.

@@ -4,7 +4,8 @@
  * version reply into deviceVersion and status panel 2. Only when that reply is usable does it send
  * a four-character access code in wire form, taken from rig.codes at that opening or asked through
  * the UI. In the row table, result 0 comes with a message, 1 is granted, and 2 is refused with
- * nothing shown.
+ * nothing shown. Beside the result, failure() tells why access was not granted, versionQueries()
+ * how many openings asked for the version, and versionReceived what the version reply brought.
  */
 #include "virtualrig.h"
 
@@ -24,6 +25,15 @@
 const QString kWrongSeries = QStringLiteral("Program do ustawiania nadajników \"serii S i K\"\r\n"
                                             "      o numerach seryjnych od \"9XXXXX\"");
 
+// A series K transmitter; its operator code is the one the settings hold for that series.
+sim::TransmitterConfig seriesK() {
+    sim::TransmitterConfig config;
+    config.version = "K3";
+    config.operatorCode = "ZUP8";
+    config.manufacturerCode = "AB12";
+    return config;
+}
+
 // link is declared before session so that it exists when session is built on it.
 struct SessionRig : VirtualRig {
     explicit SessionRig(sim::TransmitterConfig config = {})
@@ -39,12 +49,14 @@
         const char* name;
         bool open;
         sim::TransmitterConfig config;
-        QByteArray scriptedReply; // wire bytes sent instead of the model's reply, if any
         int sessionByte;
         int result;
+        std::optional<Outcome> failure; // unset where access is granted
         QStringList messages;
         QString version;
-        QByteArray wire; // everything sent
+        QByteArray wire;     // everything sent
+        QByteArray received; // the version reply as it came, in value form
+        int versionQueries;
     };
     sim::TransmitterConfig silent;
     silent.silent = true;
@@ -56,19 +68,42 @@
     refusing.manufacturerCode = "NOPE";
     sim::TransmitterConfig oneByte;
     oneByte.version = "S";
-
-    // A closed port writes nothing and leaves the version empty. A silent transmitter gives XX,
-    // and unusable replies of one or eight characters give **. A wrong series keeps its reply but
-    // sends no code.
+    sim::TransmitterConfig otherByte;
+    otherByte.version = "X";
+    sim::TransmitterConfig cut;
+    cut.versionCutAfter = 1;
+    sim::TransmitterConfig refusingK = seriesK();
+    refusingK.operatorCode = "QEH3";
+
+    // A closed port writes nothing, asks for no version and leaves it empty. A silent transmitter
+    // gives XX, and unusable replies of one or eight characters give **, whatever series they
+    // begin with; versionReceived still holds what came. A wrong series keeps its reply but sends
+    // no code.
     const Row rows[] = {
-        {"port not open", false, {}, {}, 252, 0, {kPortNotOpen}, "", ""},
-        {"silent", true, silent, {}, 252, 0, {kNoCommunication}, "XX", "\xFC"},
-        {"one character", true, oneByte, {}, 252, 0, {kBadReply}, "**", "\xFC"},
-        {"eight characters", true, eight, {}, 252, 0, {kBadReply}, "**", "\xFC"},
-        {"other series", true, otherSeries, {}, 224, 0, {kWrongSeries}, "X1", "\xE0"},
-        {"refused code", true, refusing, {}, 252, 2, {}, "S1", "\xFC" + wireOf("PIN2")},
-        {"granted operator", true, {}, {}, 224, 1, {}, "S1", "\xE0" + wireOf("QEH3")},
-        {"granted manufacturer", true, {}, {}, 252, 1, {}, "S1", "\xFC" + wireOf("PIN2")},
+        {"port not open", false, {}, 252, 0, Outcome::PortError, {kPortNotOpen},
+         "", "", "", 0},
+        {"silent", true, silent, 252, 0, Outcome::Silent, {kNoCommunication},
+         "XX", "\xFC", "", 1},
+        {"one character", true, oneByte, 252, 0, Outcome::BadReply, {kBadReply},
+         "**", "\xFC", "S", 1},
+        {"one character of another series", true, otherByte, 252, 0, Outcome::BadReply, {kBadReply},
+         "**", "\xFC", "X", 1},
+        {"cut after one character", true, cut, 252, 0, Outcome::BadReply, {kBadReply},
+         "**", "\xFC", "S", 1},
+        {"eight characters", true, eight, 252, 0, Outcome::BadReply, {kBadReply},
+         "**", "\xFC", "S1......", 1},
+        {"other series", true, otherSeries, 224, 0, Outcome::WrongDevice, {kWrongSeries},
+         "X1", "\xE0", "X1", 1},
+        {"refused code", true, refusing, 252, 2, Outcome::Refused, {},
+         "S1", "\xFC" + wireOf("PIN2"), "S1", 1},
+        {"refused operator, series K", true, refusingK, 224, 2, Outcome::Refused, {},
+         "K3", "\xE0" + wireOf("ZUP8"), "K3", 1},
+        {"granted operator", true, {}, 224, 1, std::nullopt, {},
+         "S1", "\xE0" + wireOf("QEH3"), "S1", 1},
+        {"granted operator, series K", true, seriesK(), 224, 1, std::nullopt, {},
+         "K3", "\xE0" + wireOf("ZUP8"), "K3", 1},
+        {"granted manufacturer", true, {}, 252, 1, std::nullopt, {},
+         "S1", "\xFC" + wireOf("PIN2"), "S1", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +114,13 @@
         EXPECT_EQ(rig.ui.messages, row.messages);
         EXPECT_EQ(rig.session.deviceVersion, row.version);
         EXPECT_EQ(rig.port.written(), row.wire);
+        EXPECT_EQ(rig.session.versionReceived, row.received);
+        EXPECT_EQ(rig.session.versionQueries(), row.versionQueries);
+        // failure() means nothing once access is granted.
+        if (row.failure)
+            EXPECT_EQ(rig.session.failure(), *row.failure);
+        // Every code in the table comes from the settings.
+        EXPECT_EQ(rig.ui.manufacturerCodeQuestions, QStringList());
         // Panel 0 ends empty in every row, because each status text is cleared once its step ends.
         EXPECT_EQ(rig.ui.status[0], QString());
     }
@@ -97,6 +139,8 @@
     // The zero byte is skipped, so the version is the other three characters joined.
     EXPECT_EQ(rig.session.deviceVersion, "S12");
     EXPECT_EQ(rig.ui.status[2], "S12");
+    // versionReceived keeps all four characters, the zero byte among them.
+    EXPECT_EQ(rig.session.versionReceived, config.version);
 }
 
 TEST(OpenSession, StatusTextsFollowTheExchange) {
@@ -137,11 +181,7 @@
 }
 
 TEST(OpenSession, SeriesKAsksForTheManufacturerCode) {
-    sim::TransmitterConfig k;
-    k.version = "K3";
-    k.operatorCode = "ZUP8";
-    k.manufacturerCode = "AB12";
-    SessionRig rig(k);
+    SessionRig rig(seriesK());
     rig.openPort();
     rig.ui.manufacturerCodeAnswer = QByteArray("AB12");
     // A K series version asks the UI for the manufacturer code, passing the version text, and the
@@ -165,8 +205,23 @@
         EXPECT_EQ(rig.session.openSession(kManufacturerSession), kAccessRefused);
         EXPECT_EQ(rig.port.written(), "\xFC");
         EXPECT_EQ(rig.link.receivedPacket[0], 'K'); // the version reply is still there
+        // The result is that of a refusal, but the reason is the installer's.
+        EXPECT_EQ(rig.session.failure(), Outcome::Cancelled);
+        EXPECT_EQ(rig.session.versionReceived, "K3");
+        EXPECT_EQ(rig.session.versionQueries(), 1);
         EXPECT_EQ(rig.ui.statusLog.filter("Weryfikacja").size(), 0);
     }
+}
+
+TEST(OpenSession, SeriesKWithAWrongTypedCodeIsRefusedNotCancelled) {
+    SessionRig rig(seriesK());
+    rig.openPort();
+    rig.ui.manufacturerCodeAnswer = QByteArray("CD34");
+    // The same result as after "Anuluj", but here the code went out and the transmitter judged it.
+    EXPECT_EQ(rig.session.openSession(kManufacturerSession), kAccessRefused);
+    EXPECT_EQ(rig.session.failure(), Outcome::Refused);
+    EXPECT_EQ(rig.ui.manufacturerCodeQuestions, QStringList{"K3"});
+    EXPECT_EQ(rig.port.written(), "\xFC" + wireOf("CD34"));
 }
 
 TEST(OpenSession, SeriesSWithoutAManufacturerCodeSettingAsksTheInstaller) {
@@ -188,6 +243,60 @@
     // granted the next; operatorPin follows the setting even when refused.
     EXPECT_EQ(rig.session.openSession(kOperatorSession), kAccessRefused);
     EXPECT_EQ(rig.session.operatorPin, "ABCD"); // changed even though refused
+    EXPECT_EQ(rig.session.failure(), Outcome::Refused);
+    EXPECT_EQ(rig.session.versionQueries(), 1);
     rig.codes.codes.operatorS = "QEH3";
     EXPECT_EQ(rig.session.openSession(kOperatorSession), kAccessGranted);
-}
+    EXPECT_EQ(rig.session.versionQueries(), 2);
+}
+
+TEST(OpenSession, FailureTellsOfTheLastOpening) {
+    SessionRig rig;
+    rig.codes.codes.operatorS = "ABCD";
+    EXPECT_EQ(rig.session.openSession(kOperatorSession), kNoSession);
+    EXPECT_EQ(rig.session.failure(), Outcome::PortError);
+    EXPECT_EQ(rig.session.versionQueries(), 0);
+
+    rig.openPort();
+    EXPECT_EQ(rig.session.openSession(kOperatorSession), kAccessRefused);
+    EXPECT_EQ(rig.session.failure(), Outcome::Refused);
+    EXPECT_EQ(rig.session.versionQueries(), 1);
+
+    // Nothing of the earlier reply is taken for one to this opening.
+    rig.model.config().silent = true;
+    EXPECT_EQ(rig.session.openSession(kOperatorSession), kNoSession);
+    EXPECT_EQ(rig.session.failure(), Outcome::Silent);
+    EXPECT_EQ(rig.session.versionQueries(), 2);
+    EXPECT_EQ(rig.session.deviceVersion, "XX");
+    EXPECT_EQ(rig.session.versionReceived, QByteArray());
+
+    rig.port.close();
+    EXPECT_EQ(rig.session.openSession(kOperatorSession), kNoSession);
+    EXPECT_EQ(rig.session.failure(), Outcome::PortError);
+    EXPECT_EQ(rig.session.versionQueries(), 2);
+}
+
+TEST(OpenSession, ClosedPortKeepsTheEarlierVersionButCountsNoQuery) {
+    SessionRig rig;
+    rig.openPort();
+    ASSERT_EQ(rig.session.openSession(kOperatorSession), kAccessGranted);
+    rig.port.close();
+    EXPECT_EQ(rig.session.openSession(kOperatorSession), kNoSession);
+    EXPECT_EQ(rig.session.failure(), Outcome::PortError);
+    // The version is still the first opening's; only the count tells that it was not asked again.
+    EXPECT_EQ(rig.session.deviceVersion, "S1");
+    EXPECT_EQ(rig.session.versionQueries(), 1);
+    EXPECT_EQ(rig.port.written(), "\xE0" + wireOf("QEH3"));
+}
+
+TEST(OpenSession, LostDeviceThrowsBeforeAnythingIsSent) {
+    SessionRig rig;
+    rig.openPort();
+    rig.port.unplug();
+    // Unlike a port never opened, a lost device shows no message here: the exception carries it.
+    EXPECT_THROW(rig.session.openSession(kOperatorSession), DeviceLostError);
+    EXPECT_EQ(rig.ui.messages, QStringList());
+    EXPECT_EQ(rig.port.written(), QByteArray());
+    EXPECT_EQ(rig.session.versionQueries(), 0);
+    EXPECT_EQ(rig.session.failure(), Outcome::PortError);
+}
